On a screen whose scale factor is above 1, `show_frame` makes the camera picture for the label's size in logical units. The picture therefore has fewer pixels than the screen gives the label, and it looks coarse even when the frame holds more detail. The picture should use the screen's full resolution, while its laid-out size still fits the label, including at fractional scale factors. Larger pictures will often repeat frame rows, so `shown_image` should not convert the same row again for each repetition. `shown_image` results, and display at scale factor 1, must stay as they are.

`show_frame` passes `target->size()` straight to `shown_image` and wraps the result in a pixmap. A widget's size is in device-independent units, while the image is made of real pixels. The two agree only when the device pixel ratio is 1. At any higher ratio the pixmap holds too few pixels, and the painter has to magnify it to fill its place.

Take a 1280x720 frame in a 480x360 label on a screen with ratio 2. Today the image is 480x270, because the aspect ratio is kept, and it is drawn over 960x540 screen pixels, so each image pixel covers four of them. The frame has 1280 columns, so enough detail for 960 columns was available and was thrown away. With the ratio taken into account, the area becomes 960x720, the image becomes 960x540, and it still occupies 480x270 units in the label.

The fix belongs in `show_frame` and not in `shown_image`. `shown_image` takes a plain `QSize` and returns an image of that many pixels, and the caption benchmark and the tests call it with explicit areas. It knows nothing of a widget or a screen, and its results should not depend on one. `show_frame` has the label, so it can ask for `devicePixelRatioF()`, request a larger area and mark the pixmap with the same ratio.

Marking the pixmap matters as much as making it larger. Without `setDevicePixelRatio`, the label would treat a 960x540 pixmap as 960x540 units, which is twice its own width, and would crop it and report a larger size hint. With the ratio set, the label lays the pixmap out at 480x270. I set the ratio on the `QPixmap` after `fromImage`, so nothing depends on the conversion carrying it over.

Fractional ratios need a decision on rounding. A label of 321x240 at ratio 1.5 has 481.5 by 360 screen pixels. If the width were rounded up to 482, a picture that fills the width could be slightly wider than the label, and a size hint larger than the label could make a layout grow a little with each frame. `screen_area` therefore rounds down and gives 481x360. A 640x480 frame then becomes 480x360 pixels, which is 320x240 units. At ratio 1 the multiplication is exact, so the area, the image and the pixmap are what they are today.

The ratio is read on every call instead of being stored. A window can be dragged to a screen with another scale factor, and the next frame should follow it. A still picture, such as the one a review tile shows through `show_frame`, keeps the pixmap it was given until it is shown again. Because that pixmap carries its own ratio, it still has the right size on the new screen, though not the ideal sharpness.

The larger area has a cost. At ratio 2 the image has four times as many pixels, and it is now easily larger than the frame. A 640x480 frame in a 480x360 label gives a 960x720 image, so 720 shown rows come from only 480 frame rows. The present loops walk over every shown row and gather and convert it, even when the row above came from the same frame row. In this example 240 rows would be converted a second time for an identical result.

I considered limiting the image to the frame's own size and letting the painter magnify the rest. That would need a ratio derived from the rounded image size, which would rarely be a neat number, and the nearest-pixel choice would pass from the scaling map to the painter. Copying a finished row is simpler and keeps the result of `shown_image` exactly the same. So both loops in `shown_image` now step from one distinct frame row to the next: `next_row` finds where the run of equal entries in `ys` ends, and `repeat_row` copies the finished row into the rest of the run.

For example, if `ys` begins 0, 0, 1, the present loop converts three times. The new one converts row 0, copies it to row 1, and goes on at row 2. When the picture is scaled down, neighbouring entries differ, so `next` is `y + 1`, the copy loop does nothing, and each row is converted as before. The comparison looks only at neighbouring entries, so it is correct whatever mapping the toolkit's scaling gives.

The prefetch in the BGR and YUYV loop has to move with this. It asks for the frame row behind shown row `y + 1`, which inside a run is the row already being read, so the hint would be wasted. It now asks for the row at `next`, guarded by `next < size.height()`, so it is always a different row and never beyond the end. I also replace the `continue` in the BGR branch with an `else`, so that both formats reach the one `repeat_row` call at the end of the loop body.

`repeat_row` copies `image.width()` times four bytes, since the image is `Format_RGB32`. It takes the pointer to the finished row before it calls `scanLine` on the rows below. That is safe because the image is freshly created and not shared, so `scanLine` has no reason to detach it. An empty frame or area still gives a null image, and `show_frame` then returns and leaves the label's pixmap alone, as it does now.

A test should compare `shown_image` for an area taller than the frame with the same frame converted and scaled by the toolkit, in BGR, YUYV and I420, because that exercises the copied rows. For `show_frame`, a run with a scale factor of 2 should find a 960x540 pixmap with ratio 2 for the 1280x720 frame, and a run with factor 1.5 should check that the pixmap's size divided by its ratio fits the label. Any code that reads the label's pixmap size as label units would have to divide by the ratio on such screens, which is the one difference a caller could notice.

@@ -8,7 +8,9 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "media/pixels.h"
@@ -87,13 +89,39 @@
 #endif
 }
 
+// The first shown row after `y` that comes from another frame row than `y` does, or the
+// number of shown rows where there is none: next_row({0, 0, 1}, 0) => 2.
+int next_row(const std::vector<int>& rows, int y) {
+  const int count = static_cast<int>(rows.size());
+  const int row = rows[static_cast<size_t>(y)];
+  int next = y + 1;
+  while (next < count && rows[static_cast<size_t>(next)] == row) ++next;
+  return next;
+}
+
+// Copies the finished row `y` of a 32-bit image to the rows below it, as far as `end`
+// (which is left alone).
+void repeat_row(QImage& image, int y, int end) {
+  const size_t bytes = static_cast<size_t>(image.width()) * sizeof(std::uint32_t);
+  const uchar* made = image.constScanLine(y);
+  for (int below = y + 1; below < end; ++below) std::memcpy(image.scanLine(below), made, bytes);
+}
+
+// A widget's area in the screen's own pixels: screen_area(321x240, 1.5) => 481x360. Rounded
+// down, so that a picture made to fit it is never wider or higher than the widget.
+QSize screen_area(const QSize& area, qreal ratio) {
+  return QSize(static_cast<int>(std::floor(area.width() * ratio)),
+               static_cast<int>(std::floor(area.height() * ratio)));
+}
+
 }  // namespace
 
 QImage shown_image(const cv::Mat& frame, const QSize& area) {
   // Only the pixels shown are touched, once: each is fetched from where the toolkit's fast
   // scaling would take it and written straight in the 32-bit format the screen's pixmaps
   // use, so a pixmap takes the image as it is. The whole frame is never converted: a YUYV
-  // pixel becomes RGB only where it is shown.
+  // pixel becomes RGB only where it is shown. A frame row that fills several shown rows, as
+  // when a picture is scaled up, is converted for the first of them and copied to the others.
   const PixelFormat format = pixel_format(frame);
   const cv::Size picture = picture_size(frame);
   const QSize size = QSize(picture.width, picture.height).scaled(area, Qt::KeepAspectRatio);
@@ -114,7 +142,8 @@
     firsts.assign(xs.size(), 0);
     const I420Planes<const std::uint8_t> planes = i420_planes(frame);
     const int half = picture.width / 2;
-    for (int y = 0; y < size.height(); ++y) {
+    for (int y = 0, next = 0; y < size.height(); y = next) {
+      next = next_row(ys, y);
       const int row = ys[static_cast<size_t>(y)];
       const uchar* luma = planes.y + static_cast<std::ptrdiff_t>(row) * picture.width;
       const std::ptrdiff_t chroma_row = static_cast<std::ptrdiff_t>(row / 2) * half;
@@ -129,6 +158,7 @@
       }
       yuyv_to_rgb32(gathered, firsts.data(), reinterpret_cast<std::uint32_t*>(image.scanLine(y)),
                     size.width());
+      repeat_row(image, y, next);
     }
     return image;
   }
@@ -136,29 +166,38 @@
     return 0xFF000000u | (std::uint32_t{bgr[2]} << 16) | (std::uint32_t{bgr[1]} << 8) | bgr[0];
   };
   const size_t row_bytes = static_cast<size_t>(frame.cols) * frame.elemSize();
-  for (int y = 0; y < size.height(); ++y) {
+  for (int y = 0, next = 0; y < size.height(); y = next) {
+    next = next_row(ys, y);
     const uchar* src = frame.ptr<uchar>(ys[static_cast<size_t>(y)]);
     // The frame was just written on the capture thread and is rarely in this core's cache:
-    // the next shown row is asked for while this one is made, which halves the time.
-    if (y + 1 < size.height())
-      prefetch(frame.ptr<uchar>(ys[static_cast<size_t>(y) + 1]), row_bytes);
+    // the next frame row to show is asked for while this one is made, which halves the time.
+    if (next < size.height())
+      prefetch(frame.ptr<uchar>(ys[static_cast<size_t>(next)]), row_bytes);
     auto* dst = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
     if (format == PixelFormat::Bgr) {
       for (int x = 0; x < size.width(); ++x) dst[x] = rgb32(src + 3 * xs[static_cast<size_t>(x)]);
-      continue;
-    }
-    // Each shown pixel's pair, gathered as one word, then the row converted together.
-    std::uint32_t* const gathered = row_pairs.data();
-    const std::int32_t* const at = pair_columns.at.data();
-    for (int x = 0; x < size.width(); ++x) gathered[x] = qFromLittleEndian<quint32>(src + at[x]);
-    yuyv_to_rgb32(gathered, pair_columns.second.data(), dst, size.width());
+    } else {
+      // Each shown pixel's pair, gathered as one word, then the row converted together.
+      std::uint32_t* const gathered = row_pairs.data();
+      const std::int32_t* const at = pair_columns.at.data();
+      for (int x = 0; x < size.width(); ++x) gathered[x] = qFromLittleEndian<quint32>(src + at[x]);
+      yuyv_to_rgb32(gathered, pair_columns.second.data(), dst, size.width());
+    }
+    repeat_row(image, y, next);
   }
   return image;
 }
 
 void show_frame(QLabel* target, const cv::Mat& frame) {
-  QImage image = shown_image(frame, target->size());
-  if (!image.isNull()) target->setPixmap(QPixmap::fromImage(std::move(image)));
+  // The picture is made in the screen's own pixels, of which a high-density screen has more
+  // than the label's size says, and carries the ratio of the two, so that the label lays it
+  // out in its own units. The ratio is asked for each time: the window may change screens.
+  const qreal ratio = target->devicePixelRatioF();
+  QImage image = shown_image(frame, screen_area(target->size(), ratio));
+  if (image.isNull()) return;
+  QPixmap pixmap = QPixmap::fromImage(std::move(image));
+  pixmap.setDevicePixelRatio(ratio);
+  target->setPixmap(pixmap);
 }
 
 QString label_font_family() {
